Make text drawing in the glyph atlas cheaper. Asking for a space, or any other character treated as blank, currently goes through the glyph table even though the answer is always null, and it leaves an entry behind for each size and style. First use of a visible glyph also allocates a second surface just to reorder its colour channels, although the rendered surface is ours to change. Text contains many spaces, and a screen of new Chinese text renders many glyphs in one frame. Results must stay the same: null for blanks, identical pixels and metrics for visible glyphs.

Get runs for the characters of the text that the UI draws, so it is the hot path here, and it has two costs that buy nothing. The first is white space. Blank is consulted only at the point where the font is chosen, which is after the key has been built and after glyphs_[key] has created the slot. The answer for a space is known from the code point alone, but the code reaches it through the hash table.

Take a plain space at 16 pixels. Its key is 0x20 shifted left by 16, plus 16 shifted left by 2, which is 2097216. On first use the present lines insert a null slot under that key, then Blank makes font null and Get returns null. The same space in bold has a different key and gets another slot. Later requests find the null entry by hashing, so spaces keep paying for a lookup whose result never varies.

I will test Blank as the first statement of Get and return null there. No key is built, no table is touched and no entry is left behind. The caller still gets null, which is what the contract promises for white space. The font line then no longer needs its conditional, because a blank character cannot reach it. The comment about the null entry going in first remains true for the returns that follow it: no font, no metrics or a failed render.

Moving the test forward means that visible characters pay for it as well, including those already in the table. As written, Blank makes five comparisons before it rejects a letter such as 'A'. Three of them overlap: the tab is already below 0x20, and the space is 0x20 itself. One test for cp <= 0x20 covers the space, the tab and the control characters, which leaves 0xA0 and 0x3000 as the other two. The accepted set is exactly the same, and a letter now costs three comparisons.

The second cost is on a miss. TTF_RenderGlyph32_Blended returns a surface, and SDL_ConvertSurfaceFormat then allocates another one in SDL_PIXELFORMAT_RGBA32, copies the pixels across, and the first surface is freed. SDL_ttf's blended output is ARGB8888, which on a little-endian machine is B, G, R, A in memory. The upload wants R, G, B, A. The only difference is that bytes 0 and 2 of each pixel trade places, and that does not need a second surface. A 20 by 30 bitmap needs at least 2400 more bytes of pixels, plus the surface's own bookkeeping, and all of it is discarded after the upload.

So I will put rendering and reordering in one file-local helper, RenderRgba. A surface that is already RGBA32 is returned as it is. A BGRA32 surface has its red and blue bytes swapped in place and is then returned. Any other layout still goes through SDL_ConvertSurfaceFormat. That last branch matters on a big-endian machine, where ARGB8888 is neither of the two byte orders, so the conversion there works as it does today.

Since the ink colour is white, I could skip the swap altogether, because red and blue are equal in an ordinary glyph. A pixel of 255, 255, 255, 128 is the same in both orders. That would rest on the font never supplying coloured glyphs, and the code does not check this. With a coloured pixel stored as 10, 20, 200, 255, the present conversion uploads 200, 20, 10, 255. The swap gives the same bytes, while skipping it would exchange red and blue. One simple pass over a small bitmap is a fair price for identical output. Uploading as GL_BGRA would avoid the pass too, but it depends on a format that the GL header and every target would have to support, which would have to be checked.

Two details of the in-place pass need care. SDL may pad rows, so the loop has to step from row to row by pitch and touch only w pixels in each. After the swap the surface's format field still says BGRA32, so its pixels must not be handed to an SDL blit. Get only needs its size, pitch and pixel pointer for the upload, and I will note the stale label in a comment.

Failure and ownership stay simple. RenderRgba returns null when either the render or the conversion fails, and Get's existing check on rgba turns that into a null result with the null slot left in place. On success there is still exactly one surface for Get to free. The two headers' promises do not change, but the description at the top of the file should say that white space is answered without a lookup.

A test should pin down the blank set at its edges: 0x00, 0x09, 0x1F, 0x20, 0xA0 and 0x3000 give null and leave Pages() at 0 on a fresh atlas, while 0x21 still gives a glyph when a font is usable. A second one could read a glyph's texels back and compare them with a surface converted by SDL_ConvertSurfaceFormat. I would measure the gain on a frame that introduces many new glyphs, since that is where the saved allocations add up.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered glyph bitmaps into square textures and hands out pointers to their texture, UV
- * rectangle and metrics. Get looks a glyph up by a packed key and, on a miss, renders it, asks
- * Place for room and uploads the pixels there. Place fills only the newest page, in left-to-right
- * shelves, and opens another page when that one is full. Pointers from Get stay valid until the
- * pages are cleared, so Trim must not run while a frame still uses them.
+ * rectangle and metrics. Get returns null for white space without a lookup. It looks any other
+ * glyph up by a packed key and, on a miss, renders it, asks Place for room and uploads the pixels
+ * there. Place fills only the newest page, in left-to-right shelves, and opens another page when
+ * that one is full. Pointers from Get stay valid until the pages are cleared, so Trim must not run
+ * while a frame still uses them.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/window/Gl.h"
 #include "engine/window/TtfFonts.h"
@@ -23,7 +25,36 @@
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding in a neighbour
 constexpr int kWhite = 4;    // the white patch's side, sampled only at its centre
 
-bool Blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0 || cp < 0x20; }
+// Get asks this for every character, so the first comparison takes in the space, the tab and the
+// other control characters together.
+bool Blank(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// Turns BGRA32 pixels into RGBA32 ones in place. Rows are stepped by pitch because SDL may pad
+// them.
+void SwapRedBlue(SDL_Surface* surface) {
+  for (int row = 0; row < surface->h; ++row) {
+    uint8_t* p = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch;
+    uint8_t* const end = p + static_cast<std::ptrdiff_t>(surface->w) * 4;
+    for (; p != end; p += 4) std::swap(p[0], p[2]);
+  }
+}
+
+// Renders one glyph with its bytes in R, G, B, A order, or returns null. The caller frees the
+// surface. SDL_ttf's ARGB8888 is BGRA32 on little-endian machines, so the usual case needs no
+// second surface. The format field then still says BGRA32: use the pixels, do not blit them.
+SDL_Surface* RenderRgba(TTF_Font* font, char32_t cp) {
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  const Uint32 format = rendered->format->format;
+  if (format == SDL_PIXELFORMAT_RGBA32) return rendered;
+  if (format == SDL_PIXELFORMAT_BGRA32) {
+    SwapRedBlue(rendered);
+    return rendered;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return rgba;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(char32_t cp, int pixels, bool bold, bool italic) {
+  // Text is full of spaces, and they need neither a lookup nor an entry.
+  if (Blank(cp)) return nullptr;
   // Style takes the two low bits and size the next 14, so pixels must stay below 16384 to keep
   // clear of the code point.
   const uint64_t key = (static_cast<uint64_t>(cp) << 16) | (static_cast<uint64_t>(pixels) << 2) | (bold ? 1u : 0u) |
@@ -106,14 +139,11 @@
   // The null entry goes in first, so each early return below leaves it behind and the failure is
   // not tried again until Clear.
   std::unique_ptr<Glyph>& slot = glyphs_[key];
-  TTF_Font* font = Blank(cp) ? nullptr : fonts_->Get(pixels, bold, italic);
+  TTF_Font* font = fonts_->Get(pixels, bold, italic);
   if (!font) return nullptr;
   int minX = 0;
   if (TTF_GlyphMetrics32(font, cp, &minX, nullptr, nullptr, nullptr, nullptr) != 0) return nullptr;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* rgba = RenderRgba(font, cp);
   if (!rgba) return nullptr;
   int page = 0, x = 0, y = 0;
   if (rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, &page, &x, &y)) {
